The pan test for the zoomed picture accepts either edge of the picture meeting the window after a long drag. A viewer that moves the picture against the drag would therefore still pass, and at the larger zoom the horizontal stop is not checked. The test should require the edge that belongs to the drag's direction, also for mixed directions and for a drag back, so that reversed panning is caught.

The pan test ends each long drag with a disjunction. After the first drag it accepts `picture.left()` near 0 or `picture.right()` near 900, and after the second it accepts `picture.top()` near 0 or `picture.bottom()` near 600. The direction of `by` plays no part in these checks, so they show that the picture reached a limit but not which one. At the larger zoom the horizontal axis is only checked for covering the window, so a picture that stops halfway across would pass there too.

Take `by` as (3000, 2000) at the first zoom, where the picture is 1125 wide. A drag to the right should leave its left edge at 0 and its right edge at 1125. If the viewer subtracted the mouse movement instead of adding it, the edges would be at -225 and 900. The present check accepts that, because the distance of the right edge from 900 is 0. With the direction taken into account, the value compared is the left edge, -225, and the check fails as it should.

I compute the expected gap per axis in a small helper, `gapAfterDrag`, which takes the viewer and the drag. For a positive component it measures the left or top edge against 0. Otherwise it measures the right or bottom edge against the viewer's width or height. Expected edges could also be extra data columns, but they follow entirely from the sign of `by`, so columns would only repeat it and could disagree with it. The tolerance of 1 stays, and each new condition implies the disjunction it replaces, so nothing gets looser.

The two existing rows move both axes with the same sign. A viewer that took the vertical direction from the horizontal movement could satisfy both, so I add the two mixed rows. At the first zoom only the horizontal gap is meaningful, because the picture is shorter than the window and stays centred vertically. At the second zoom the picture is 2250 by 1125, larger than the window on both axes, so both gaps are checked.

I also drag back by `-by` at the larger zoom and expect the opposite edges to meet the window. The horizontal travel there is 1350 and the vertical travel is 525, so a movement of 3000 by 2000 crosses the whole range from either limit. This pins down that the excess of the first drag is not stored: if it were, the way back would first have to use it up and could stop short. The header says that `clampPan` keeps the picture over the window, and it probably corrects the stored pan, so this should hold today. The narrower-window checks that follow ask only for coverage, so they do not depend on which edge the picture last rested against.

@@ -51,6 +51,16 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(window, from + by * step / 4);
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
+// How far the picture is, per axis, from where a drag by `by` beyond its limits has to leave
+// it: dragged right or down, its left or top edge meets the window's; dragged left or up, its
+// right or bottom edge does.
+QPointF gapAfterDrag(const PageZoomViewer &viewer, const QPoint &by)
+{
+    const QRectF picture = viewer.pictureRect();
+    return QPointF(by.x() > 0 ? picture.left() : picture.right() - viewer.width(),
+                   by.y() > 0 ? picture.top() : picture.bottom() - viewer.height());
 }
 
 } // namespace
@@ -154,6 +164,8 @@
         QTest::addColumn<QPoint>("by");
         QTest::newRow("right and down") << QPoint(3000, 2000);
         QTest::newRow("left and up") << QPoint(-3000, -2000);
+        QTest::newRow("right and up") << QPoint(3000, -2000);
+        QTest::newRow("left and down") << QPoint(-3000, 2000);
     }
     void panStaysOnThePicture()
     {
@@ -172,8 +184,9 @@
         QCOMPARE(picture.width(), 1125.0);
         QVERIFY(picture.left() <= 0 && picture.right() >= 900);
         QVERIFY(qAbs(picture.center().y() - 300) <= 1);
-        // Dragged as far as it goes: one edge meets the window's.
-        QVERIFY(qAbs(picture.left()) <= 1 || qAbs(picture.right() - 900) <= 1);
+        // Dragged as far as it goes: the picture followed the drag, so the edge on the side it
+        // came from meets the window's.
+        QVERIFY(qAbs(gapAfterDrag(viewer, by).x()) <= 1);
 
         // Twice as large: taller than the window as well; the edge stays outside.
         viewer.zoomBy(2);
@@ -181,7 +194,16 @@
         picture = viewer.pictureRect();
         QVERIFY(picture.left() <= 0 && picture.right() >= 900);
         QVERIFY(picture.top() <= 0 && picture.bottom() >= 600);
-        QVERIFY(qAbs(picture.top()) <= 1 || qAbs(picture.bottom() - 600) <= 1);
+        QPointF gap = gapAfterDrag(viewer, by);
+        QVERIFY(qAbs(gap.x()) <= 1);
+        QVERIFY(qAbs(gap.y()) <= 1);
+
+        // Dragged back as far: the opposite edges meet the window's, with no excess of the
+        // first drag to use up before the picture moves.
+        drag(viewer, -by);
+        gap = gapAfterDrag(viewer, -by);
+        QVERIFY(qAbs(gap.x()) <= 1);
+        QVERIFY(qAbs(gap.y()) <= 1);
 
         // A narrower window keeps the picture over it too.
         viewer.resize(700, 600);
